The registry fuzz target writes values under HKEY_LOCAL_MACHINE alone, and it reads them back through the same live registry that took the write. A value that is spoiled on its way into the profile file, but still correct in memory, can therefore go unnoticed, and values of two root keys are never kept apart.

Let an input also write under HKEY_CURRENT_USER (0x200 in the data's first unit), and have the registry read its file again before a write (0x400). At the end of every input, written values that no later write replaced should also read back after such a reread. The type byte and 0x100 keep their meaning.

The target makes a program's registry calls and demands that a value whose write succeeds reads back with the same type and bytes. The root key is fixed, though: RegCreateKeyExW, the RegOpenKeyExW that follows it, and the open in ReadBack all name HKEY_LOCAL_MACHINE. The programs store settings under HKEY_CURRENT_USER too, and both root keys share one registry.reg, so nothing here exercises a mix-up between them.

The second gap is about where the read-back comes from. The comment at WriteStateFile says that the simulated registry rereads its file only when the file changed on disk. After one of its own writes it probably answers from what it holds in memory. CheckProfileReadable does parse the file, but it asks only whether ParseRegBytes succeeds and ignores the parsed document. A writer that escapes a name wrongly, or drops a byte from a hex form, could produce a file that parses well and holds a different value, and every check would still pass.

The input format has room for both. MakeWrite takes the type from the low byte of the data's first unit and tests 0x100 for an odd byte count, while the remaining high bits are ignored. I use 0x200 for the root key and 0x400 for a reread before the write. Adding a fourth field instead would shift the grouping in threes and change the meaning of every stored input. With two spare bits, an input that sets neither of them keeps its writes as they are. A stored input that happens to have one of them set now means something different, but it is still a valid input.

For the reread I want the registry calls themselves to see the file afresh. WriteStateFile already does what is needed, because it puts a new file in place by a rename, and the start of every input relies on that. Writing the file's own bytes back through it gives the same content in a new file, so the next call has to load it. A text helper, ReadStateFile, supplies the bytes, and CheckProfileReadable can use it too instead of opening the stream itself.

One detail could weaken this. The simulated device keeps registry.reg.snapshot beside the profile, which holds the registry as last read so that a later run can skip the parse. If that snapshot were accepted for the new file, the text would not be parsed at all. I remove the snapshot before putting the file back. It exists only to save a parse, so its absence should cost time and nothing else. When there is no snapshot, std::remove simply fails, and that result does not matter here.

The alternative that the code suggests is to search the document that CheckProfileReadable parses, with FindRegKey, FindRegValue and RegValueBytes. I decide against it because the target would then have to turn a call's key path into the stored path itself, including the trailing backslash that SameValue strips and the long root name. A mistake there would be a false alarm of the target's own. Rereading through RegOpenKeyExW and RegQueryValueExW tests what a program really gets, and CheckReadsBack can serve as it stands.

The loop at the end of the target already holds the right rule: a value is checked unless a later write in the list names the same value. That rule is now needed in three places, namely before a write that asks for a reread, at the end against the live registry, and at the end after a reread. So it moves into a function, CheckAllReadBack, which takes the list of successful writes. The live check at the end stays and comes first, so a value lost in memory is still caught separately from one lost in the file.

SameValue has to learn about the root key, or the new checks would lose their point. It compares key paths and names only, so a write under HKEY_CURRENT_USER would count as replacing the write with the same path and name under HKEY_LOCAL_MACHINE, and the earlier value would no longer be checked after the later write. With the root compared first, both values are expected to survive, which is exactly the separation I want to test.

Take an input with two writes that share the key path Software\A and the name x. The first data field is 0x0004, 0x00E6, 0x0000, and the second is 0x0204, 0x00E7, 0x0000. Under the present lines both have type 4, because the type is masked with 0xFF, and both go to HKEY_LOCAL_MACHINE. SameValue then says that the second replaces the first, so the final loop checks only the bytes E7 00 00 00. Under the new lines the second write goes to HKEY_CURRENT_USER. Provided both calls succeed, the end of the input expects E6 00 00 00 under one root and E7 00 00 00 under the other, first live and then from the reread file.

A second example is a data field of 0x0504, 0x2211, 0x4433. Today it gives type 4 with the three bytes 11 22 33, since 0x100 drops the last byte and 0x400 is ignored. The type, the bytes and the root stay the same in the new lines. Before the write, however, the registry is read again and every earlier value that still counts is checked. The new value then lands in a document that came from the file, not in one built up by calls alone.

That is why I keep 0x400 as a choice and do not reread before every write. Several writes onto one live document and a write onto a freshly parsed document are different paths, and the second may carry over things such as the hex text as it was read. Rereading every time would give up the first path, which the target covers now. The flag also makes it possible to check a value from the file before a later write replaces it, which a single reread at the end cannot do.

The edge cases follow from the code that is there. When the data field is empty, MakeWrite returns early, so the write stays under HKEY_LOCAL_MACHINE with no reread, as a unit of zero would give. A reread before the first write finds an empty list and just loads the fresh header again. Failed writes never enter the list, so the reread expects nothing of them. A key that was created but whose value was refused gets no new check either, because I make no assumption about when such a key reaches the file.

The new expectations rest on promises that the program already makes. The profile format keeps the bytes as the registry stores them, strings that cannot be written as text go out as hex data, and names are supposed to be written so that the reader reads them back exactly. The one thing still to be checked is that the simulated registry notices the replaced file within an input as reliably as it does between inputs. If it did not, the checks would be weaker, but they would not fail wrongly.

The cost is bounded, since kMaxWrites limits an input to six writes: at most six requested rereads and one at the end. Useful seeds would be the pair that differs only in the root key, a name with quotes and backslashes followed by a 0x400 write, and an odd-length string value. The comment at the top has to describe the flags and the reread, because it is the only description of the input format that someone writing a seed would turn to.

@@ -1,11 +1,15 @@
 // The simulated registry's calls, as a program makes them: a key created and
 // a value written with any names, type and data either fail, or the key opens
 // and the value reads back exactly as written (type and bytes), also after
-// the other writes, with the profile file still readable.
+// the other writes and after the registry is read again from its profile
+// file, with that file still readable.
 // Input: UTF-16LE code units in fields separated by U+FFFF, taken three at a
-// time: the key path below HKEY_LOCAL_MACHINE, the value name, and the data,
-// whose first unit is the type (low byte; 0x100 set: the data has an odd
-// byte count) and whose other units are the data bytes, two at a time.
+// time: the key path below the root key, the value name, and the data, whose
+// first unit is the type (low byte) with the flags below, and whose other
+// units are the data bytes, two at a time. The flags:
+//   0x100  the data has an odd byte count
+//   0x200  the root key is HKEY_CURRENT_USER, not HKEY_LOCAL_MACHINE
+//   0x400  the registry is read again from its file before this write
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +28,11 @@
 constexpr wchar_t kFieldEnd = 0xFFFF;
 constexpr size_t kMaxWrites = 6;
 
+// The flags beside the type in a data field's first unit.
+constexpr wchar_t kOddByteCount = 0x100;
+constexpr wchar_t kUnderCurrentUser = 0x200;
+constexpr wchar_t kReadAgainFirst = 0x400;
+
 TestDevice* Device() {
   static std::unique_ptr<TestDevice> device(new TestDevice());
   return device.get();
@@ -41,6 +50,18 @@
   std::rename((path + ".new").c_str(), path.c_str());
 }
 
+std::string ReadStateFile(const std::string& name) {
+  std::ifstream in(Device()->StateFolder() + "/" + name, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Makes the simulated registry read its profile file again at the next call:
+// the same bytes in a new file, and no snapshot that would spare the parse.
+void ReadRegistryAgain() {
+  std::remove((Device()->StateFolder() + "/registry.reg.snapshot").c_str());
+  WriteStateFile("registry.reg", ReadStateFile("registry.reg"));
+}
+
 std::vector<std::wstring> Fields(const uint8_t* data, size_t size) {
   std::vector<std::wstring> fields(1);
   for (size_t i = 0; i + 1 < size; i += 2) {
@@ -52,6 +73,8 @@
 }
 
 struct Write {
+  bool readAgainFirst;  // the registry is read again from its file before the write
+  HKEY root;
   std::wstring key;
   std::wstring name;
   DWORD type;
@@ -62,21 +85,23 @@
 std::wstring AsCalled(const std::wstring& text) { return text.substr(0, text.find(L'\0')); }
 
 Write MakeWrite(const std::wstring& key, const std::wstring& name, const std::wstring& data) {
-  Write write{AsCalled(key), AsCalled(name), 0, {}};
+  Write write{false, HKEY_LOCAL_MACHINE, AsCalled(key), AsCalled(name), 0, {}};
   if (data.empty()) return write;
+  write.readAgainFirst = (data[0] & kReadAgainFirst) != 0;
+  if ((data[0] & kUnderCurrentUser) != 0) write.root = HKEY_CURRENT_USER;
   write.type = DWORD(data[0] & 0xFF);
   for (size_t i = 1; i < data.size(); ++i) {
     write.bytes.push_back(BYTE(data[i] & 0xFF));
     write.bytes.push_back(BYTE(data[i] >> 8));
   }
-  if ((data[0] & 0x100) != 0 && !write.bytes.empty()) write.bytes.pop_back();
+  if ((data[0] & kOddByteCount) != 0 && !write.bytes.empty()) write.bytes.pop_back();
   return write;
 }
 
 // Reads the value back through the calls; false when it cannot be read.
 bool ReadBack(const Write& write, DWORD* type, std::vector<BYTE>* bytes) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, write.key.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyExW(write.root, write.key.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   DWORD size = 0;
   LSTATUS status = RegQueryValueExW(key, write.name.c_str(), nullptr, type, nullptr, &size);
   bytes->assign(size, 0);
@@ -87,14 +112,14 @@
   return status == ERROR_SUCCESS;
 }
 
-// Whether two writes name one value: the device's letter-case rule, and a
-// trailing backslash of the key path does not count.
+// Whether two writes name one value: under the same root key, by the device's
+// letter-case rule, and a trailing backslash of the key path does not count.
 bool SameValue(const Write& a, const Write& b) {
   auto path = [](std::wstring key) {
     if (!key.empty() && key.back() == L'\\') key.pop_back();
     return key;
   };
-  return SimSameFolded(path(a.key), path(b.key)) && SimSameFolded(a.name, b.name);
+  return a.root == b.root && SimSameFolded(path(a.key), path(b.key)) && SimSameFolded(a.name, b.name);
 }
 
 void CheckReadsBack(const Write& write) {
@@ -105,9 +130,18 @@
   FUZZ_CHECK(bytes == write.bytes);
 }
 
+// Every value still holds what was last written to it: no two names of the
+// calls, and no two root keys, became one in the registry.
+void CheckAllReadBack(const std::vector<Write>& written) {
+  for (size_t i = 0; i < written.size(); ++i) {
+    bool replaced = false;
+    for (size_t j = i + 1; j < written.size(); ++j) replaced = replaced || SameValue(written[i], written[j]);
+    if (!replaced) CheckReadsBack(written[i]);
+  }
+}
+
 void CheckProfileReadable() {
-  std::ifstream in(Device()->StateFolder() + "/registry.reg", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadStateFile("registry.reg");
   RegDocument doc;
   RegParseError error;
   FUZZ_CHECK(ParseRegBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &doc, &error));
@@ -123,14 +157,18 @@
   std::vector<Write> written;
   for (size_t at = 0; at + 2 < fields.size() && at / 3 < kMaxWrites; at += 3) {
     const Write write = MakeWrite(fields[at], fields[at + 1], fields[at + 2]);
+    if (write.readAgainFirst) {
+      ReadRegistryAgain();
+      CheckAllReadBack(written);
+    }
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, write.key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+    if (RegCreateKeyExW(write.root, write.key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                         &key, nullptr) != ERROR_SUCCESS) {
       CheckProfileReadable();
       continue;
     }
     HKEY opened = nullptr;
-    FUZZ_CHECK(RegOpenKeyExW(HKEY_LOCAL_MACHINE, write.key.c_str(), 0, KEY_READ, &opened) == ERROR_SUCCESS);
+    FUZZ_CHECK(RegOpenKeyExW(write.root, write.key.c_str(), 0, KEY_READ, &opened) == ERROR_SUCCESS);
     RegCloseKey(opened);
     const LSTATUS status =
         RegSetValueExW(key, write.name.c_str(), 0, write.type, write.bytes.data(), DWORD(write.bytes.size()));
@@ -140,12 +178,9 @@
     CheckReadsBack(write);
     written.push_back(write);
   }
-  // Every value still holds what was last written to it: no two names of
-  // the calls became one in the file.
-  for (size_t i = 0; i < written.size(); ++i) {
-    bool replaced = false;
-    for (size_t j = i + 1; j < written.size(); ++j) replaced = replaced || SameValue(written[i], written[j]);
-    if (!replaced) CheckReadsBack(written[i]);
-  }
+  // First as the registry stands after the calls, then as its file holds it.
+  CheckAllReadBack(written);
+  ReadRegistryAgain();
+  CheckAllReadBack(written);
   return 0;
 }
